When a breakline crosses an edge, the triangles on both sides of it are split, but the new parts do not keep what the surface carried. The piece cut off a selected triangle comes out unselected, so a selection made beforehand ends up with holes along the line. The vertex placed on the crossed edge is not given the texture coordinates that the surface has there, so a textured terrain is distorted around it. Pieces should keep the selection state of the triangle they come from, and the crossing vertex should take texture coordinates that fit the edge it lies on. Geometry and links must stay as they are.

Each split at a crossing shrinks the two existing triangles, `nT` and `nU`, and appends two more, `t1` and `t2`, built by `MakeTriangle`. That function is documented to return a triangle that is not selected. The shrunken `nT` and `nU` keep their records and with them `m_bSelect`, while `t1` and `t2` always start at 0. So half of each selected triangle drops out of the selection, although the user has deselected nothing.

The vertex has a similar gap. `Advance` adds `ptCross` to `aVertex` with whatever `MeetEdge` left in it. The contract of `MeetEdge` speaks of a meeting point, so it probably fills in only the position and leaves `tu` and `tv` at their default of 0; this should be confirmed in its body. Nothing in `Advance` itself assigns texture coordinates. A vertex at (0, 0) of the texture in the middle of a textured slope pulls the image towards that corner in all four triangles that meet there.

For the selection I want a small helper, `AddPiece`, that copies `m_bSelect` from the triangle being cut and then appends the piece. `t1` comes from `nT` and `t2` from `nU`, so each piece takes the flag of its own side. Changing `MakeTriangle` would be wrong, because it is shared and its promise of an unselected triangle probably suits its other callers. The helper takes the new triangle by value and reads the flag before calling `Add`, so growth of the array cannot invalidate anything it still needs.

For the texture I interpolate between the two ends of the crossed edge, and not along the breakline. The edge belongs to the surface and both of its triangles share it, so a value interpolated on it fits the image that is already shown on either side. The ends of the breakline segment may lie many triangles away, and a straight interpolation between them would ignore the mapping in between. I do this in `SetTextureAtCrossing`, called just before the vertex is added, and leave `MeetEdge` alone because `CheckStateOfBL` hands its result to callers as well.

The share of each end follows from the plan position of the point, projected onto the edge. Take an edge from Q at (0, 0) with `tu` 0.2 to R at (0, 10) with `tu` 0.6, crossed at (0, 5). Provided `MeetEdge` leaves the texture alone, the new vertex has `tu` 0 today; with the change the share of R is 0.5 and `tu` becomes 0.4, up to float rounding. If `nT` is selected and `nU` is not, `t1` has `m_bSelect` 0 today and 1 afterwards, while `t2` is 0 in both cases.

Some inputs need care. An edge whose ends coincide in plan has a squared length of 0, so the share is set to 0 and the vertex takes the texture of Q, without a division by zero. Rounding can put the crossing slightly beyond an end, so the share is clamped to 0 .. 1. The argument order of `std::max` and `std::min` matters here: with the constant first, a share that is not a number becomes 0. Triangles may also refer to missing vertices in a damaged TIN, so I read both ends through `VertexAt`, which returns the zero record for such an index.

Positions, vertex indices, neighbour links and the order in which triangles are appended do not change, because the helpers touch only `tu`, `tv` and `m_bSelect`. A TIN without a selection and with all texture coordinates at 0 therefore gets zeros in these fields. A caller who splits a mesh with selected triangles will find more of them selected afterwards, which is the intended difference.

A test should cross one edge between a selected and an unselected triangle and check the flags of all four resulting triangles, then repeat it with the selection on the other side. A second test should give the ends of the edge different `tu` and `tv`, cross it away from the middle so that swapped ends are noticed, and compare the new vertex within float tolerance. Its coordinates should be checked against those from the same mesh without texture.

@@ -79,7 +79,33 @@
     return nSlotQ >= 0;
 }
 
-// Splits the triangles on both sides of the crossed edge at vertex X on it.
+// Gives the crossing point the texture coordinates that the surface has there: those of Q and R, weighted by
+// the place of the point between them in plan. Where Q and R coincide in plan, it takes those of Q.
+void SetTextureAtCrossing(const Mesh& mesh, const CrossedEdge& edge, CXYZ& ptCross)
+{
+    const CTriangle& triU = mesh.aTri[edge.nU];
+    const CXYZ& ptQ = VertexAt(mesh.aVertex, triU.m_nVertex[edge.nSlotQ]);
+    const CXYZ& ptR = VertexAt(mesh.aVertex, triU.m_nVertex[PrevSlot(edge.nSlotQ)]);
+    const double dX = ptR.x - ptQ.x, dY = ptR.y - ptQ.y;
+    const double dLength2 = dX * dX + dY * dY;
+    const double dAt =
+        dLength2 > 0.0 ? ((ptCross.x - ptQ.x) * dX + (ptCross.y - ptQ.y) * dY) / dLength2 : 0.0;
+    // The constants come first, so that a share that is not a number becomes 0.
+    const double dShareR = std::min(1.0, std::max(0.0, dAt));
+    const double dShareQ = 1.0 - dShareR;
+    ptCross.tu = static_cast<float>(dShareQ * ptQ.tu + dShareR * ptR.tu);
+    ptCross.tv = static_cast<float>(dShareQ * ptQ.tv + dShareR * ptR.tv);
+}
+
+// Adds a triangle that was cut off triangle nFrom; it is selected when that one is.
+void AddPiece(CArray<CTriangle>& aTri, CTriangle piece, int nFrom)
+{
+    piece.m_bSelect = aTri[nFrom].m_bSelect;
+    aTri.Add(piece);
+}
+
+// Splits the triangles on both sides of the crossed edge at vertex X on it. Both pieces of a triangle have
+// its selection flag.
 //
 //             R                        R
 //           / | \                    / | \         T  becomes (P, X, R)
@@ -99,13 +125,13 @@
 
     const int nN1 = aTri[nT].m_nNeighbor[nInT];
     RedirectNeighbor(aTri, nN1, {nVtQ, nVtP}, nT, t1);
-    aTri.Add(MakeTriangle(nVtP, nVtQ, nVtX, nT, nN1, t2));
+    AddPiece(aTri, MakeTriangle(nVtP, nVtQ, nVtX, nT, nN1, t2), nT);
     aTri[nT].m_nVertex[nInT] = nVtX;
     aTri[nT].m_nNeighbor[nInT] = t1;
 
     const int nN2 = aTri[nU].m_nNeighbor[nInU];
     RedirectNeighbor(aTri, nN2, {nVtW, nVtQ}, nU, t2);
-    aTri.Add(MakeTriangle(nVtX, nVtQ, nVtW, nU, t1, nN2));
+    AddPiece(aTri, MakeTriangle(nVtX, nVtQ, nVtW, nU, t1, nN2), nU);
     aTri[nU].m_nVertex[edge.nSlotQ] = nVtX;
     aTri[nU].m_nNeighbor[nInU] = t2;
 }
@@ -202,6 +228,7 @@
             return false;
         }
         const int nVtW = m_mesh.aTri[edge.nU].m_nVertex[NextSlot(edge.nSlotQ)];
+        SetTextureAtCrossing(m_mesh, edge, ptCross);
         SplitAtCrossing(m_mesh.aTri, edge, m_mesh.aVertex.Add(ptCross));
         const int t2 = m_mesh.aTri.GetUpperBound();
         m_first.Added(t2 - 1);
